When a recovery test fails because the window's copy is not ready, the failure gives no cause. It should say whether the window can keep a copy, whether the file exists and whether the writer is still busy. A window that keeps none should fail without waiting.

`CopyWritten` returns a plain `bool`, so several different failures look the same. `CopyPath()` is empty when the window has no folder or no lock for a copy, the file may be absent although the writer is idle, or the writer may still be at work. An assertion on the helper can then print only that the value was false. `StartWithACopy` adds "no recovery copy was written", which is misleading when the file is there and `Writing()` is still true.

The empty path also costs time. `QFileInfo::exists` is false for an empty string, so the condition passed to `WaitFor` can never hold, and the test waits until `WaitFor` gives up. The window takes its lock when it is made, so waiting does not help. I check the path first and fail at once with that reason.

I return `testing::AssertionResult` from `CopyWritten`, as `StartWithACopy` already does. Logging inside the `bool` version would separate the reason from the assertion that failed, and repeating a message at each call would be easy to forget. `ASSERT_TRUE` accepts the new type, so assertions on the helper need no change. `StartWithACopy` can return the result directly, because its own text would only hide the better one. The success condition stays the same: the file exists and nothing is being written.

With an empty path, the present code waits and then reports false, while the new code says immediately that the window keeps no recovery copy. With a file on the disk and a writer that never finishes, `StartWithACopy` now says that no copy was written, whereas the new message gives the path, "the file is there" and "the writer is still busy". Both facts are read again after the wait, so a writer that finishes at that very moment could be reported as idle. The result would still be a failure, so I accept that. The existing tests cover the success path, and I see no need for a test of the message itself.

@@ -88,9 +88,19 @@
 }
 
 // The copy of `w` is on the disk and holds what the window shows.
-bool CopyWritten(Form1& w)
-{
-    return WaitFor([&] { return QFileInfo::exists(w.Recovery().CopyPath()) && !w.Recovery().Writing(); });
+// A failure tells what was missing; a window that can keep no copy fails at
+// once, since waiting would not bring one.
+testing::AssertionResult CopyWritten(Form1& w)
+{
+    const QString path = w.Recovery().CopyPath();
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the window keeps no recovery copy: no folder or no lock for it";
+    if (WaitFor([&] { return QFileInfo::exists(path) && !w.Recovery().Writing(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finished recovery copy at " << path.toStdString()
+                                       << ": the file is " << (QFileInfo::exists(path) ? "there" : "missing")
+                                       << ", the writer is "
+                                       << (w.Recovery().Writing() ? "still busy" : "idle");
 }
 
 // `before` with the mouse where it is over `w`: the mouse's own fields
@@ -117,9 +127,7 @@
         return started;
     s.w.Recovery().SetWaits(0, 0, 5);
     DragAPiece(s);
-    if (!CopyWritten(s.w))
-        return testing::AssertionFailure() << "no recovery copy was written";
-    return testing::AssertionSuccess();
+    return CopyWritten(s.w);
 }
 
 void SaveTo(Session& s, const QString& name)
